When the whole-model test takes objects away, it only checks that their names can no longer be looked up. It never checks that the objects' classes have let them go, so a class that still lists a removed object would pass unnoticed. Removal to the garbage is also checked for one board object only, although Board2 goes with it. The test should confirm, for boards, spares and everything deleted at the end of the model, that both the object table and the class drop the object. It must still hold when injected faults leave some objects unbuilt.

The object store and the class registry each keep their own record of what exists, and an object has to leave both. The present checks cover only the first. After `lom_remove_to_garbage`, after `lom_batch_delete` and after the deletions in `end`, the test calls `lom_get_object_handle` and expects 0. That proves the name is gone from the object table and says nothing about the class's object list. A handle left in that list would point at an object that no longer exists, and the next collection built from the class would probably carry it.

The three paths reach the class differently, so each needs its own check. `lom_remove_to_garbage` is documented to tell the classes itself. `lom_batch_delete` does not, which is why the test passes `leave_class` to call `cls_del_object` for the objects of the position. In `end` the test calls `cls_del_object` directly before `lom_delete_object`. If any of these steps stopped working, the present lines would still pass.

The check cannot be made only after the removal. Finding the right list takes the object's class name, and `lom_get_class_name` fails once the object is no longer in the table. So I need a small helper that is made beforehand: it stores the name, the handle, the class name and how often the class lists the handle at that moment. I call it `Leaving`. Its `expect_gone` then repeats the name lookup and counts again. This keeps the before and after halves together and lets all three paths share the same expectation.

I compare counts for the single handle and do not simply demand that it is absent. `cls_add_object` does not look for duplicates, and `cls_del_object` removes only the first occurrence, so a handle that was added twice is correctly still listed once after one deletion. The total from `cls_get_object_count` would be shorter to use, but when two objects of one class go in the same call, the total drops by two, and it does not say which object stayed behind. Counting the handle itself avoids both problems.

Take Spare1, listed once by its class. Under the present lines, if `leave_class` did nothing, the lookup would still give 0 and the test would pass. With `Leaving`, `listed_` is 1, the expected count afterwards is 0, and the stale entry gives 1, so the test fails and names the object and its class. If a handle is listed twice, `listed_` is 2 and the expected count is 1, which is what one `cls_del_object` leaves.

Fault runs need care, because an object may never have been built. Then the handle is 0, `lom_get_class_name` refuses it and `class_name_` stays empty. `cls_get_class` finds no such class, `cls_get_object_list` rejects the null handle, and the count is 0. The expectation is then 0 before and after, so there is no false failure. An object that exists but was never added to its class also counts 0 both times. A class whose last object has just gone returns an error code and no list, which the helper reads as 0 as well. None of these calls builds anything in the pool according to their contracts, so they should not shift what the faults hit.

For the boards I also include Board2. Today only the name in `held` is looked up after the move to the garbage. The spares are already checked as a pair at their position, and the boards are probably built the same way, so Board2 should leave together with the first one. Both helpers have to be made before `lom_remove_to_garbage` runs, and their checks have to come before the boards are plugged again.

In `end`, the loop still skips names that are not there and still deletes from the class first and from the table second. That order matters, since `cls_del_object` ignores an object it can no longer find. Every existing lookup check is kept inside `expect_gone`, and the board and spare checks now name the object when they fail. The list copy from `cls_get_object_list` belongs to the caller, so the helper frees it with `g_slist_free`.

@@ -17,6 +17,42 @@
     if (lom_get_position(handle) == GPOINTER_TO_UINT(position)) cls_del_object(handle);
 }
 
+// An object that is about to go, and how often its class lists it until then.
+class Leaving {
+public:
+    explicit Leaving(const std::string& name)
+        : name_(name), handle_(lom_get_object_handle(name.c_str())) {
+        lom_get_class_name(handle_, class_name_, sizeof class_name_);
+        listed_ = times_listed();
+    }
+
+    OBJ_HANDLE handle() const { return handle_; }
+
+    // That the object table has let it go, and its class, too: one removal takes one entry.
+    void expect_gone() const {
+        EXPECT_EQ(lom_get_object_handle(name_.c_str()), 0) << name_;
+        EXPECT_EQ(times_listed(), listed_ == 0 ? 0U : listed_ - 1)
+            << name_ << " in the list of class " << class_name_;
+    }
+
+private:
+    gsize times_listed() const {
+        GSList* objects = nullptr;
+        if (cls_get_object_list(cls_get_class(class_name_), &objects) != 0) return 0;
+        gsize times = 0;
+        for (const GSList* node = objects; node != nullptr; node = node->next) {
+            if (node->data == GINT_TO_POINTER(handle_)) ++times;
+        }
+        g_slist_free(objects);
+        return times;
+    }
+
+    std::string name_;
+    OBJ_HANDLE handle_;
+    gchar class_name_[32] = {};  // empty when the object was never there
+    gsize listed_ = 0;
+};
+
 gsize garbage_records() {
     return g_recycle_hashtable == nullptr ? 0 : g_hash_table_size(g_recycle_hashtable);
 }
@@ -30,9 +66,10 @@
     guint32* const bits = record == nullptr ? nullptr : record->ref_bitmap;
     if (bits != nullptr) lom_set_reference_bitmap(bits, 5);
     GHashTable* const unsaved = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, free_names);
+    const Leaving boards[] = {Leaving(held), Leaving(named("Board2"))};
     const gsize before = garbage_records();
     lom_remove_to_garbage(board_position(), unsaved);
-    EXPECT_EQ(lom_get_object_handle(held.c_str()), 0);
+    for (const Leaving& board : boards) board.expect_gone();
     lom_reclaim_garbage();
     EXPECT_EQ(garbage_records() - before, bits == nullptr ? 0U : 1U)
         << "garbage that a module holds a copy of stays, all else goes";
@@ -44,10 +81,9 @@
     lom_reclaim_garbage();
     EXPECT_EQ(garbage_records(), before);
     g_hash_table_destroy(unsaved);
+    const Leaving spares[] = {Leaving(named("Spare1")), Leaving(named("Spare2"))};
     lom_batch_delete(spare_position(), leave_class);
-    for (const char* const part : {"Spare1", "Spare2"}) {
-        EXPECT_EQ(lom_get_object_handle(named(part).c_str()), 0);
-    }
+    for (const Leaving& spare : spares) spare.expect_gone();
     build_board(spare_position(), "Spare");
 }
 
@@ -60,11 +96,11 @@
         const std::string::size_type end = whole.find(':');
         const std::string name =
             end == std::string::npos ? named(whole) : named(whole.substr(0, end)) + ":C";
-        const OBJ_HANDLE handle = lom_get_object_handle(name.c_str());
-        if (handle == 0) continue;
-        cls_del_object(handle);
-        lom_delete_object(handle);
-        EXPECT_EQ(lom_get_object_handle(name.c_str()), 0) << name;
+        const Leaving leaving(name);
+        if (leaving.handle() == 0) continue;
+        cls_del_object(leaving.handle());
+        lom_delete_object(leaving.handle());
+        leaving.expect_gone();
     }
 }
 
